When a document or document sequence arrives with its own print ticket, only that level is replaced. The narrower levels keep tickets merged onto the old one, so asking for the page ticket after a new document can still return the previous document's page settings. A part without a ticket already drops them. Both cases should behave alike: once a part's ticket is merged successfully, narrower tickets are dropped and rebuilt on demand, and borrowed pointers to them end there. A refused merge must leave every existing level alone, and direct MergeTicket calls still replace one level. Please also state the level order in one place.

UpdateLevel has two ways to bring a level up to date, and they treat the narrower levels differently. When the part has no ticket, it calls ResetScope, which clears the page level for any scope, the document level from document scope upwards, and the job level at job scope. When the part has a ticket, it returns the result of MergePartTicket directly, and nothing there touches the narrower levels. MergeTicket ends by assigning the merged document to one target, so that assignment is the whole effect on the stored tickets, apart from any wider levels filled in first.

This matters because EnsureScope copies a level only when its pointer is empty. A page ticket left over from an earlier document is not empty, so EnsureScope accepts it and GetTicket hands it out. The class comment describes every part's ticket as a delta on the next wider level, and a page ticket merged onto a document that is no longer in force breaks that description.

Take a first document whose page asks for A3, so pageTicket_ holds a merged A3 ticket. A second document then arrives with its own ticket asking for Letter. Under the present code OnDocument runs the merge at kPTDocumentScope, documentTicket_ becomes the Letter ticket, and pageTicket_ stays as it is. GetTicket(kPTPageScope) finds pageTicket_ set and returns A3, a setting from a document that has already passed. If the second document has no ticket, the same call returns a copy of the document level, which is the right answer.

The job level has the same problem with a longer reach. If the document level has already been filled in and a sequence with its own ticket is then merged, jobTicket_ changes while documentTicket_ keeps the copy of the old job. A later page ticket is merged onto that old document ticket, because MergeTicket takes documentTicket_ as the page base and EnsureScope sees nothing missing. The old job settings therefore end up in a freshly merged page ticket.

The normal order of parts hides much of this, since OnPage replaces the page level for each page. It is not a guarantee I want to lean on, though. The rip filter asks for the page scope ticket through GetTicket, and the finisher asks PageHasOwnTicket before it deals with a page, so a page without a ticket may well not reach OnPage there; that would have to be checked in the filter. The manager should give the right answer whatever the caller does between two parts.

The rule belongs in UpdateLevel, after MergePartTicket has succeeded. I considered putting it into MergeTicket, which would also cover direct callers, but that function is public and virtual, and its contract is to store the result as the ticket of the given scope. A filter that adjusts a wider level directly may still be working with a narrower ticket it has borrowed. Dropping that ticket would be a new side effect that such a caller does not expect, so a direct MergeTicket call keeps replacing one level, and I say so in a comment there.

The order of the steps is important for a refused merge. The header promises that a merge the provider refuses keeps the level's previous document. If I cleared the narrower levels before the merge, a refused document ticket would leave the old document level in place but lose the page ticket that fits it. Clearing only after success keeps the old levels together, and the failure code is returned as before.

A one-line call to ResetScope cannot express this, because ResetScope also clears the level itself, and that level has just received the merged document. Passing the next narrower scope would work for document and job but needs an exception for page. The underlying awkwardness is that the order of page, document and job is spelled out again in EnsureScope, ResetScope, MergeTicket and GetTicket, each in its own form. That repetition makes it easy for one path to miss a rule that another path follows, so I want the order stated once.

I therefore introduce a small file-local class, LevelChain, that refers to the four ticket members in order: page at 0, document at 1, job at 2 and the user ticket at 3. The base of a scope is the entry after it, and the levels that depend on a scope are the entries before it. The members are declared in the header and stay there, so the chain holds pointers to them and owns nothing. Each member function builds it where it needs it, which costs four pointer copies.

Filling becomes one loop from the job level down to the requested one, which copies the following entry into each empty entry. With only the user ticket set, a request for kPTPageScope copies entry 3 to 2, then 2 to 1, then 1 to 0, which is the sequence EnsureScope follows today. If a copy fails, the loop stops and returns that failure, and the wider levels already filled stay. Without a user ticket the answer is E_PENDING before any copying, also as today.

MergeTicket gets simpler because filling the base of a scope is the same loop stopped one entry further up. For kPTJobScope the lower limit is entry 3, so the loop body never runs and only the check for the user ticket remains. MergeTicket(kPTJobScope, nullptr) before Open therefore still gives E_PENDING and not E_POINTER, a result that a test already expects. A scope outside 0 to 2 has to be refused before it is used as an index, so that check moves to the top and still returns E_INVALIDARG.

With the new code the A3 example goes as follows. OnDocument merges the Letter ticket, and clearing the levels narrower than scope 1 empties entry 0. GetTicket(kPTPageScope) then finds entry 0 missing, copies entry 1 into it and returns a Letter ticket. At kPTPageScope the clearing loop has no level below 0 to visit, so OnPage with a ticket behaves as it does now.

Two effects are visible to callers. A pointer borrowed from GetTicket for a narrower level ends when a wider part with its own ticket is merged, which fits the documented rule that the pointer is valid until the level changes and already happens for parts without a ticket. A caller that asks for the page ticket at that point also pays for one more copy through the serialised form for each level that was dropped. HasPartTicket is documented as describing the last part of a level, so the presence flags of the narrower levels stay untouched, just as they do in the branch for parts without a ticket.

Tests should pin the A3 and Letter sequence at document scope, and the same for a sequence ticket with both narrower levels already set. A third case should give a document a ticket that the provider refuses, and check that the failure is returned and that the document and page tickets are still the earlier ones. A fourth should call MergeTicket directly at document scope and check that the page ticket stays. The results for a missing Open and for an invalid scope deserve a check too, because the code that produces them is rearranged.

@@ -3,9 +3,11 @@
  * pass. Open opens the provider and loads the user ticket, and the On calls hand each part's
  * ticket to UpdateLevel. UpdateLevel either merges the ticket onto the wider level through
  * MergeTicket and MergeDocuments, or resets the level and copies it down again through
- * EnsureScope. Documents travel to the provider as IStreams, a DOM document's own stream serving
- * as its serialised form and LoadDocument turning a stream back into a document. Calls that need a
- * level or the provider return E_PENDING before Open.
+ * EnsureScope. Either way the narrower levels, which were built on the replaced one, are dropped
+ * and filled in again on demand. LevelChain is the one place that knows the order of the levels.
+ * Documents travel to the provider as IStreams, a DOM document's own stream serving as its
+ * serialised form and LoadDocument turning a stream back into a document. Calls that need a level
+ * or the provider return E_PENDING before Open.
  */
 #include "framework/print_ticket_manager.h"
 
@@ -56,6 +58,62 @@
 // The user's N-up choices reach a merged ticket only when the job's own tickets carry them.
 constexpr const char16_t* kUserFeaturesDropped[] = {u"JobNUpAllDocumentsContiguously", u"DocumentNUp"};
 
+// The levels of one manager in order, narrowest first: page 0, document 1, job 2, then the user
+// ticket as the base of the job level. Every level is built on the entry after it, so the entry
+// after a scope is its base and the entries before it are the levels that depend on it. The chain
+// refers to the manager's members and owns nothing.
+class LevelChain {
+ public:
+  LevelChain(ComPtr<IXMLDOMDocument2>& page, ComPtr<IXMLDOMDocument2>& document, ComPtr<IXMLDOMDocument2>& job,
+             ComPtr<IXMLDOMDocument2>& user)
+      : entries_{&page, &document, &job, &user} {}
+
+  // The other functions use the scope as an index, so a caller's scope is checked with this first.
+  static bool IsLevel(EPrintTicketScope scope) { return scope >= kPTPageScope && scope <= kPTJobScope; }
+
+  // The ticket of the scope and the one it is built on: borrowed, NULL while not set.
+  IXMLDOMDocument2* TicketOf(EPrintTicketScope scope) const { return entries_[scope]->Get(); }
+  IXMLDOMDocument2* BaseOf(EPrintTicketScope scope) const { return entries_[scope + 1]->Get(); }
+
+  // Stores the scope's ticket and leaves the other levels alone.
+  void Replace(EPrintTicketScope scope, ComPtr<IXMLDOMDocument2> ticket) { *entries_[scope] = std::move(ticket); }
+
+  // Fills in the scope's level and every wider one that is missing. E_PENDING without a user
+  // ticket.
+  HRESULT FillDownTo(EPrintTicketScope scope) { return FillMissing(scope); }
+  // The same for the levels wider than the scope. The job level's base is the user ticket, which is
+  // never filled in, only required.
+  HRESULT FillBaseOf(EPrintTicketScope scope) { return FillMissing(scope + 1); }
+
+  // Drops the levels that depend on the scope's ticket; for the page level there are none.
+  void ClearNarrowerThan(EPrintTicketScope scope) {
+    for (int level = kPTPageScope; level < scope; ++level) *entries_[level] = nullptr;
+  }
+  // Drops the scope's ticket together with the levels that depend on it.
+  void Clear(EPrintTicketScope scope) {
+    ClearNarrowerThan(scope);
+    *entries_[scope] = nullptr;
+  }
+
+ private:
+  static constexpr int kUserEntry = kPTJobScope + 1;
+
+  // Goes from the job level down to narrowest, so the entry a level is copied from is always set.
+  // For example, page 0 with no level set copies user to job, job to document, then document to
+  // page.
+  HRESULT FillMissing(int narrowest) {
+    if (!*entries_[kUserEntry]) return E_PENDING;
+    for (int level = kPTJobScope; level >= narrowest; --level) {
+      if (*entries_[level]) continue;
+      const HRESULT hr = PrintTicketManager::CopyDocument(entries_[level + 1]->Get(), entries_[level]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  ComPtr<IXMLDOMDocument2>* const entries_[kUserEntry + 1];
+};
+
 }  // namespace
 
 PrintTicketManager::~PrintTicketManager() { CloseProvider(); }
@@ -93,10 +151,9 @@
 }
 
 void PrintTicketManager::DropLevels() {
+  // A job reset covers all three levels; the user ticket is no level and is dropped on its own.
+  ResetScope(kPTJobScope);
   userTicket_ = nullptr;
-  jobTicket_ = nullptr;
-  documentTicket_ = nullptr;
-  pageTicket_ = nullptr;
   jobTicketPresent_ = documentTicketPresent_ = pageTicketPresent_ = false;
 }
 
@@ -142,31 +199,13 @@
 }
 
 HRESULT PrintTicketManager::EnsureScope(EPrintTicketScope scope) {
-  if (!userTicket_) return E_PENDING;
-  // Relies on page 0 < document 1 < job 2, so asking for a narrow level fills every wider one
-  // first. For example, kPTPageScope with nothing set copies user to job, job to document, then
-  // document to page.
-  if (scope <= kPTJobScope && !jobTicket_) {
-    const HRESULT hr = CopyDocument(userTicket_.Get(), &jobTicket_);
-    if (FAILED(hr)) return hr;
-  }
-  if (scope <= kPTDocumentScope && !documentTicket_) {
-    const HRESULT hr = CopyDocument(jobTicket_.Get(), &documentTicket_);
-    if (FAILED(hr)) return hr;
-  }
-  if (scope == kPTPageScope && !pageTicket_) {
-    const HRESULT hr = CopyDocument(documentTicket_.Get(), &pageTicket_);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return LevelChain(pageTicket_, documentTicket_, jobTicket_, userTicket_).FillDownTo(scope);
 }
 
 void PrintTicketManager::ResetScope(EPrintTicketScope scope) {
   // The page level is always cleared; a document reset adds the document level, and a job reset
   // adds the job level too.
-  pageTicket_ = nullptr;
-  if (scope >= kPTDocumentScope) documentTicket_ = nullptr;
-  if (scope >= kPTJobScope) jobTicket_ = nullptr;
+  LevelChain(pageTicket_, documentTicket_, jobTicket_, userTicket_).Clear(scope);
 }
 
 HRESULT PrintTicketManager::OnDocumentSequence(IFixedDocumentSequence* sequence) {
@@ -198,9 +237,17 @@
                                               : pageTicketPresent_;
   if (SUCCEEDED(getTicketResult) && partTicket) {
     present = true;
-    return MergePartTicket(scope, partTicket);
-  }
-  // A part without a ticket: the level follows the wider one again.
+    const HRESULT hr = MergePartTicket(scope, partTicket);
+    // A refused merge keeps the level's previous document, so the narrower levels still fit it and
+    // stay too.
+    if (FAILED(hr)) return hr;
+    // The narrower levels were built on the document just replaced. The next request for one of
+    // them copies it down from the new ticket.
+    LevelChain(pageTicket_, documentTicket_, jobTicket_, userTicket_).ClearNarrowerThan(scope);
+    return hr;
+  }
+  // A part without a ticket: the level follows the wider one again, and ResetScope drops the
+  // narrower levels along with it.
   if (SUCCEEDED(getTicketResult) || getTicketResult == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
     ResetScope(scope);
     present = false;
@@ -228,37 +275,18 @@
 }
 
 HRESULT PrintTicketManager::MergeTicket(EPrintTicketScope scope, IXMLDOMDocument2* delta) {
-  // A base level no part has set yet is filled in first, as for GetTicket.
-  if (scope == kPTPageScope || scope == kPTDocumentScope) {
-    // scope + 1 is the next wider level: page 0 needs document 1, and document 1 needs job 2. A
-    // job merge needs only the user ticket, which Open sets.
-    const HRESULT hr = EnsureScope(static_cast<EPrintTicketScope>(scope + 1));
-    if (FAILED(hr)) return hr;
-  }
-  ComPtr<IXMLDOMDocument2>* target = nullptr;
-  IXMLDOMDocument2* base = nullptr;
-  switch (scope) {
-    case kPTPageScope:
-      target = &pageTicket_;
-      base = documentTicket_.Get();
-      break;
-    case kPTDocumentScope:
-      target = &documentTicket_;
-      base = jobTicket_.Get();
-      break;
-    case kPTJobScope:
-      target = &jobTicket_;
-      base = userTicket_.Get();
-      break;
-    default:
-      return E_INVALIDARG;
-  }
-  // Reached at job scope when Open has loaded no user ticket.
-  if (!base) return E_PENDING;
+  if (!LevelChain::IsLevel(scope)) return E_INVALIDARG;
+  LevelChain levels(pageTicket_, documentTicket_, jobTicket_, userTicket_);
+  // A base level no part has set yet is filled in first, as for GetTicket. A job merge needs only
+  // the user ticket, which Open sets; without it every scope ends here with E_PENDING.
+  HRESULT hr = levels.FillBaseOf(scope);
+  if (FAILED(hr)) return hr;
   ComPtr<IXMLDOMDocument2> merged;
-  const HRESULT hr = MergeDocuments(base, delta, &merged);
-  if (FAILED(hr)) return hr;
-  *target = std::move(merged);
+  hr = MergeDocuments(levels.BaseOf(scope), delta, &merged);
+  if (FAILED(hr)) return hr;
+  // Only this level changes here. UpdateLevel drops the narrower ones when the ticket is a part's
+  // own; a direct caller keeps them.
+  levels.Replace(scope, std::move(merged));
   return hr;
 }
 
@@ -287,12 +315,11 @@
 HRESULT PrintTicketManager::GetTicket(EPrintTicketScope scope, IXMLDOMDocument2** ticket) {
   if (!ticket) return E_POINTER;
   *ticket = nullptr;
-  if (scope < kPTPageScope || scope > kPTJobScope) return E_FAIL;
+  if (!LevelChain::IsLevel(scope)) return E_FAIL;
   const HRESULT hr = EnsureScope(scope);
   if (FAILED(hr)) return hr;
-  // Indexed by the scope's value: page 0, document 1, job 2.
-  IXMLDOMDocument2* const levels[] = {pageTicket_.Get(), documentTicket_.Get(), jobTicket_.Get()};
-  *ticket = levels[scope];
+  // Borrowed from the level, which keeps its reference.
+  *ticket = LevelChain(pageTicket_, documentTicket_, jobTicket_, userTicket_).TicketOf(scope);
   return *ticket ? S_OK : E_FAIL;
 }
 
